The fixture tests for the event processor snapshot start from a fresh `ccUIEventProcessorState`. Their checks for no double click and no capture therefore pass even if `setState` never writes those fields. The dwell count, the capture key and the full stored events are not compared after a press and move. Make the tests fail when `setState` leaves an old value in a field they check. They should also cover a snapshot retaken without a display after one taken with it. Listeners would otherwise be told about a double click or capture that is already over.

The fixture sets up the display with an image, magnification 4 and zero pan, and does nothing to `state`. A default `ccUIEventProcessorState` already has `dblClk` false, `isMouseCaptured` false, a dwell count of 0 and the no-capture key 0xFFFFFFFF. When `takesEverythingFromTheProcessor` then expects `dblClk()` and `isMouseCaptured()` to be false, it is asking for values that the object held before `setState` ran. Those two checks cannot tell a copied false from a field that was never touched, and that is the fault I want to fix.

Take a `setState` that forgets `dblClk`. With the fixture as it stands, the field starts false and stays false, so `EXPECT_FALSE(state.dblClk())` passes in the press and move test. If the field starts true instead, the forgotten copy leaves it true and the same check fails. The dwell count works the same way: a check for 0 proves nothing on a fresh state, but it catches the omission when the snapshot starts at 9. A correct `setState` gives false and 0 from either starting point.

I fill `state` in the fixture constructor, so that each fixture test begins with an outdated snapshot. Setting stale values only in the press and move test would be smaller, but the next test written on this fixture would have the same blind spot. The values have to differ from what the tests expect: negative positions, a count of 9, button 2 where the tests press the left one, and a capture key of 0xFFFFFFFE. A small number would be a poor choice for the key, because node keys probably come from a running counter and could reach it. The stored mouse and keyboard events get stale contents too.

Stale starting values have a drawback: they can make the opposite checks empty. The capture test expects `isMouseCaptured()` to be true after its first snapshot, and the new fixture already sets it to true. I therefore take a snapshot before anything is captured and expect false and 0xFFFFFFFF there. The later true then has to come from `setState`, and the whole test goes from free to captured and back to free.

The double click test has the same problem, since its final `EXPECT_TRUE(state.dblClk())` would hold from the start. The snapshot after the two dwells is the natural place to settle this. Only a single press has happened by then, so the flag must be false, and checking that there makes the later true a real change. It also means that a dwell is not mistaken for a double click.

In the press and move test I add the fields that it leaves out: the dwell count, the capture key and both stored events. Today it looks only at the kind of each event, so a copy that lost the position or the key would pass. Both event classes have `operator==`, so I compare them whole with what the processor holds. This follows the event definitions and saves me from spelling out each member. The dwell count is expected to be 0 because that test sends no dwell.

The anchor needs one more case. With the display, the root anchor 60, 30 becomes about 21.25, 15 in image coordinates and twice that in client coordinates. A snapshot retaken with a null display must go back to 60, 30 in both, as the null case already promises. Today no test takes the two in that order on one object, so converted coordinates that survive the second call would go unnoticed. I check this while the button is still down, before the release, so that the anchor is the same for both snapshots.

All of this stays within the tests, and the existing expectations keep their values. `setState` should pass as it is, because the capture test already shows it clearing an earlier capture, and the other fields are probably plain copies. The checks on a default-constructed state use their own object, so the stale fixture does not affect them.

@@ -69,6 +69,26 @@
     test->image(image, true);
     test->mag(4);
     test->pan(ccVector<2>(0, 0));
+
+    // The snapshot starts out of date in every field. A fresh one already holds false, 0 and the
+    // no-capture key, so a field that setState left out would pass for one that it copied.
+    ccMouseEvent oldMouse;
+    oldMouse.event(ccMouseEvent::mouseReleased);
+    oldMouse.position({-9, -10});
+    ccKeyboardEvent oldKey;
+    oldKey.event(ccKeyboardEvent::keyCharacter);
+    oldKey.key(L'z');
+    state.anchor({-1, -2});
+    state.anchorClient({-3, -4});
+    state.anchorImage({-5, -6});
+    state.button(2);
+    state.dblClk(true);
+    state.dwellCount(9);
+    state.isMouseCaptured(true);
+    state.mouseCaptureKey(0xFFFFFFFEu);
+    state.lastMousePos({-7, -8});
+    state.lastMouseEvent(oldMouse);
+    state.lastKeyboardEvent(oldKey);
   }
 };
 
@@ -88,6 +108,11 @@
   EXPECT_EQ(state.lastKeyboardEvent().event(), ccKeyboardEvent::keyUp);
   EXPECT_FALSE(state.dblClk());
   EXPECT_FALSE(state.isMouseCaptured());
+  EXPECT_EQ(state.mouseCaptureKey(), 0xFFFFFFFFu);
+  EXPECT_EQ(state.dwellCount(), 0);
+  // The events are copied whole, not only their kinds.
+  EXPECT_EQ(state.lastMouseEvent(), test.events().lastMouseEvent());
+  EXPECT_EQ(state.lastKeyboardEvent(), test.events().lastKeyboardEvent());
   // Without a display the anchor stays as it is.
   EXPECT_EQ(state.anchorClient(), ccVector<2>(60, 30));
   EXPECT_EQ(state.anchorImage(), ccPair<double>(60, 30));
@@ -115,11 +140,21 @@
   // The image's centre lies on the display's at pan 0: 30 + (40 - 75) / 4 and 20 + (20 - 40) / 4.
   EXPECT_NEAR(image.x(), 21.25, 1);
   EXPECT_NEAR(image.y(), 15, 1);
+
+  // Taken again without the display, the snapshot keeps nothing of the converted coordinates.
+  state.setState(test.events(), nullptr);
+  EXPECT_EQ(state.anchorClient(), ccVector<2>(60, 30));
+  EXPECT_EQ(state.anchorImage(), ccPair<double>(60, 30));
   test.release();
 }
 
 TEST_F(StateOfDisplay, aCaptureIsToldByTheKeyOfTheNode)
 {
+  // Nothing is captured yet, which clears the capture that the fixture put into the snapshot.
+  state.setState(test.events(), nullptr);
+  EXPECT_FALSE(state.isMouseCaptured());
+  EXPECT_EQ(state.mouseCaptureKey(), 0xFFFFFFFFu);
+
   // A capture is reported by the captured node's key. Releasing it brings back the no-capture key
   // 0xFFFFFFFF.
   test.events().mouseCapture(test.displayFrame());
@@ -141,6 +176,8 @@
   state.setState(test.events(), nullptr);
   EXPECT_EQ(state.dwellCount(), test.events().dwellCount());
   EXPECT_EQ(state.dwellCount(), 2);
+  // A single press is no double click, so the true below comes from the second snapshot.
+  EXPECT_FALSE(state.dblClk());
   test.release();
   // The right click followed by a right double click leaves a double click in progress, which
   // setState reports as it is.
